The opaque colour behind a transparent page is always the same warm off-white or near-black, even when the desktop uses one of GTK's high-contrast themes. People who choose those themes need the strongest contrast they can get, and the tinted backdrop weakens it. On a high-contrast theme the backdrop should be plain white for a light page and plain black for a dark one, also when the theme changes while a window is open. Until the page tells its theme, HighContrastInverse should count as dark. Other themes keep today's colours.

The backdrop behind a transparent page is the web view's own background colour. Today `show_appearance` picks between two constants, `kLightStandIn` and `kDarkStandIn`, and the only input to that choice is the `dark` flag. The desktop's contrast plays no part. On the HighContrast theme a light page still gets the off-white 0xec, 0xeb, 0xe6, and a dark page still gets 0x1c, 0x1c, 0x1f. Both tints imitate a sidebar material, which is decoration that a high-contrast user has asked to do without.

The contrast belongs in `show_appearance` because both routes to the colour pass through it. `paint_stand_in` calls it once with the desktop's own preference, and the shell calls it again with `*body == "dark"` whenever a page reports its theme. If I chose the high-contrast colour only in `paint_stand_in`, the first report from the page would bring the tint back. With the choice inside `show_appearance`, its signature and its callers stay as they are, and the page still posts only "light" or "dark".

I group the colours in a small `StandIns` struct with a `light` and a `dark` member. There is one instance for ordinary themes, holding today's exact values, and one for high contrast, holding 1, 1, 1 and 0, 0, 0. `show_appearance` first picks the pair by contrast and then the member by `dark`. That reads more clearly than a nested conditional over four separate constants, and it keeps each light colour next to its dark counterpart.

To recognise the themes I need the name of the one actually in force. GTK lets the `GTK_THEME` environment variable override the `gtk-theme-name` setting, so `current_theme` returns the variable when it is set and not empty, and reads the setting otherwise. GTK 3 has two such themes, HighContrast and HighContrastInverse, and a forced name can carry a variant after a colon. A prefix test on "HighContrast" therefore covers both names and a value such as HighContrast:dark.

HighContrastInverse needs one more step. Before a page has reported anything, `desktop_prefers_dark` decides, and the name tests it makes look for the suffixes "-dark" and ":dark". HighContrastInverse has neither, so unless the dark preference is set, that theme counts as light and the window would open on white. I add the name as another condition for dark. Once the page reports, its own answer still wins, so a page that stays light on that theme gets plain white. That is right, because the backdrop has to suit the page drawn over it.

The remaining case is a theme change while a window is open. The page reports only when it turns light or dark, and a switch from Adwaita to HighContrast can leave a light page light. No report would arrive, and the old tint would stay. So `paint_stand_in` also listens for `notify::gtk-theme-name` on the default settings and calls `show_appearance` again for that view.

That handler has to know whether the view is currently dark. I could store a flag on the view, but the painted colour already holds the answer. `stand_in_is_dark` reads the background back and compares its red component with 0.5. The light colours have red at about 0.93 or at 1, and the dark ones at about 0.11 or at 0, so the threshold is far from all four. This relies on `show_appearance` being the function that sets the background of these views, which is probably so but worth a quick search. If the same theme change also turns the page dark, its report follows and repaints the view with the right flag.

Lifetime matters because the settings object outlives any window. A plain `g_signal_connect` would leave a handler holding a dangling view after the window closes. `g_signal_connect_object` ties the handler to the view and drops it when the view is finalized. Its flags argument is zero, cast to `GConnectFlags`, which keeps the view as the last parameter of the callback.

Take a page that reports "light" on HighContrast. Today the backdrop is about 0.93, 0.92, 0.90, and with the new choice it is 1, 1, 1. A page that reports "dark" on the same theme goes from about 0.11, 0.11, 0.12 to 0, 0, 0. With the theme set to Adwaita, both reports give exactly the values they give now, because the ordinary pair holds the same numbers.

A desktop test should set `gtk-theme-name` on the default settings, with `GTK_THEME` unset, and read the colour back through `webkit_web_view_get_background_color`. It should pin white and black on HighContrast, today's tints on Adwaita, and a switch between those two themes while a window is open. A further check should confirm that a transparent window created under HighContrastInverse is black before its page has loaded.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <string>
 
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -14,8 +15,14 @@
 // The stand-ins for the sidebar material that the page's translucent shell is drawn over,
 // painted as the web view's own background (a web view painted without compositing does not
 // blend a transparent page over the widgets behind it).
-constexpr GdkRGBA kLightStandIn{0xec / 255.0, 0xeb / 255.0, 0xe6 / 255.0, 1};
-constexpr GdkRGBA kDarkStandIn{0x1c / 255.0, 0x1c / 255.0, 0x1f / 255.0, 1};
+struct StandIns {
+  GdkRGBA light;
+  GdkRGBA dark;
+};
+constexpr StandIns kStandIns{{0xec / 255.0, 0xeb / 255.0, 0xe6 / 255.0, 1},
+                             {0x1c / 255.0, 0x1c / 255.0, 0x1f / 255.0, 1}};
+// Plain white and black, for a desktop that asks for high contrast.
+constexpr StandIns kHighContrastStandIns{{1, 1, 1, 1}, {0, 0, 0, 1}};
 constexpr double kIconFill[] = {0x0d / 255.0, 0x94 / 255.0, 0x88 / 255.0};
 
 // Tells the shell whenever the page turns light or dark: its `data-theme` when set to light
@@ -37,6 +44,27 @@
   report();
 })();)js";
 
+// The name of the theme in force: the one GTK_THEME forces (a variant may follow a colon),
+// or the one in the desktop's settings.
+std::string current_theme() {
+  if (const char* forced = g_getenv("GTK_THEME"); forced && *forced) return forced;
+  char* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+  std::string theme = name ? name : "";
+  g_free(name);
+  return theme;
+}
+
+// GTK's high-contrast themes are HighContrast and, light on dark, HighContrastInverse.
+bool desktop_wants_high_contrast() { return current_theme().starts_with("HighContrast"); }
+
+// Whether the stand-in now painted behind the view's page is a dark one.
+bool stand_in_is_dark(WebKitWebView* view) {
+  GdkRGBA painted;
+  webkit_web_view_get_background_color(view, &painted);
+  return painted.red < 0.5;
+}
+
 // The desktop's own preference, until the page tells its theme.
 bool desktop_prefers_dark() {
   gboolean prefer_dark = FALSE;
@@ -45,7 +73,8 @@
                "gtk-theme-name", &theme, nullptr);
   const char* forced = g_getenv("GTK_THEME");
   bool dark = prefer_dark || (theme && g_str_has_suffix(theme, "-dark")) ||
-              (forced && g_str_has_suffix(forced, ":dark"));
+              (forced && g_str_has_suffix(forced, ":dark")) ||
+              current_theme().starts_with("HighContrastInverse");
   g_free(theme);
   return dark;
 }
@@ -91,6 +120,15 @@
 
 void GtkShell::paint_stand_in(WebKitWebView* view, WebKitUserContentManager* content) {
   show_appearance(view, desktop_prefers_dark());
+  // The desktop's contrast can change without the page turning light or dark, so a change of
+  // theme paints the stand-in again, as light or dark as it was.
+  g_signal_connect_object(
+      gtk_settings_get_default(), "notify::gtk-theme-name",
+      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        auto* painted = WEBKIT_WEB_VIEW(data);
+        show_appearance(painted, stand_in_is_dark(painted));
+      }),
+      view, static_cast<GConnectFlags>(0));
   char* source = g_strdup_printf(kAppearanceScript, kAppearanceRoute);
   WebKitUserScript* script =
       webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -101,7 +139,8 @@
 }
 
 void GtkShell::show_appearance(WebKitWebView* view, bool dark) {
-  webkit_web_view_set_background_color(view, dark ? &kDarkStandIn : &kLightStandIn);
+  const StandIns& stand_ins = desktop_wants_high_contrast() ? kHighContrastStandIns : kStandIns;
+  webkit_web_view_set_background_color(view, dark ? &stand_ins.dark : &stand_ins.light);
 }
 
 // A window manager drops a hidden window's keep-on-top state, so it is set again each time
